Stopping the interrupt monitor loses some things and leaves others behind. After Stop and Join, Start returns true, but the new thread ends at once. The DMA error signal that wakes the monitor can stay set, so a later run may report an AMCC error that never happened. A transfer completion already signalled when the monitor stops is dropped, and its transfer thread keeps waiting.

A stopped monitor should be startable again, with Join clearing both the stop request and its wake-up signal. Start during an unfinished stop should finish that stop first. Completions already signalled should still reach their waiters.

The stop path of the monitor has three defects with one origin. Stop sets m_bStop, the caller signals g_hIntEvents[IntEventDmaError] to wake the thread, and Run leaves as soon as it sees the flag. Nothing afterwards puts the flag or the wake-up signal back, and nothing looks at what else was signalled at that moment.

The first defect is in the restart. m_bStop becomes true in Stop, and neither Start nor Join sets it to false. Take the sequence Start, Stop, wake, Join, Start. At the second Start, Running is false, so a new thread is created and Start returns true. Run then tests while (!m_bStop) with m_bStop still true, never reaches the wait and returns 0. The caller has been told that the monitor runs, yet no interrupt is served.

The second defect is the wake-up itself, because it is a real interrupt event that is borrowed for this purpose. Suppose Run is busy in HandleEvent when Stop is called. It finishes the action, sees m_bStop at the top of the loop and leaves without waiting again. The caller's signal on IntEventDmaError is then consumed by nobody. A later run that waits on the same event gets index 0 and shows "Interrupt:AMCC Error interrupt received", although the card has reported no error.

The third defect concerns transfer completions. After the wait returns, the present code tests m_bStop and breaks before it looks at index. The interrupt events are auto-reset, so a successful wait has already taken the event away. If index is 1, IntEventFifoReadDone, and Stop has come in between, the completion is gone and g_hFifoReadDone is never signalled.

The same loss occurs more simply when the wake-up and a completion are both signalled. The wait reports the lowest signalled index first, and IntEventDmaError is 0, so it wins over IntEventFifoReadDone at 1 and IntEventFifoWriteDone at 2. With events 0 and 1 set and m_bStop true, the present loop breaks on index 0 and event 1 stays untouched. A transfer thread that waits on g_hFifoReadDone gets no signal, although its transfer has finished.

For the restart I clear m_bStop in Join, after the thread has ended, and not at the top of Start. Clearing it in Start would be shorter, but it would also discard a stop that was requested before the first Start. Today such a thread ends immediately, and a caller that then only calls Join would wait forever if Start forgot the request. Once Join has seen the thread end, the request has been answered, so that is the natural point to withdraw it.

Join also resets IntEventDmaError at that point. The agreed order is Stop, then the signal, then Join, so the wake-up is always set before this reset runs. An abort that the card reports during the stop is cleared with it, and I accept that: the present loop already discards an error event that it takes once m_bStop is set. I keep the test for a zero handle that the destructor uses, because a monitor can also be joined when no interrupt events exist.

Start has one more case. Running stays true until the thread is joined, so Start after Stop but before Join returns true for a thread that is about to end. I make Start look at m_bStop there. If no stop is requested, it returns true as before. Otherwise it wakes the old run, joins it and goes on to create a new thread. The wake-up is needed because the caller may not have signalled the event yet, and Join would then block on a sleeping thread. The destructor needs the same wake-up, so both call one small helper, WakeForStop.

In Run I move the check for a failed wait ahead of the stop check, because only then is index known to be a valid position in events. A failed wait still acts on nothing: it polls m_bStop with kStopPollPeriod and then returns 0 directly. If the stop is already requested, the polling loop does not sleep even once. That path deliberately skips the relay of completions, since the comment there promises that nothing is acted on.

For a valid index the event is reset first, as now, and m_bStop is examined afterwards. When a stop is pending, RelayCompletion passes on a completion and ignores every other index, and the loop ends. After the loop, RelayPendingCompletions looks at the two completion events with a timeout of 0 and relays whichever is signalled. In the example with events 0 and 1 set, the wait returns 0, RelayCompletion(0) does nothing, and the look at event 1 then succeeds and signals g_hFifoReadDone. If the wait returns 1 instead, the completion is relayed inside the loop.

I considered calling HandleEvent for whatever event arrives together with the stop, but that goes too far. Index 0 is usually the wake-up and would put a false error in the error line on nearly every close. A mailbox event would start a read of the card and could change the interrupt control word while the program is shutting down. A completion is different, because it only signals an event that another thread may already be waiting for. HandleEvent uses RelayCompletion for its two completion cases, so the mapping from interrupt event to waiter is written once.

There is a limit to what a stop can promise. A completion that arrives after the final look is not relayed by this run. It stays signalled in its auto-reset event, and a later run that waits on the same event will take it. Waiting longer in Run would make the close depend on the card, so a single look without waiting is the right amount. Relaying one completion may also let the transfer thread begin another transfer, which the ending monitor does not wait for.

The session code creates a new CInterruptMonitor with new, so an ordinary program probably never meets the restart defect. The dropped completion and the leftover wake-up do not depend on reusing the object. What a caller can notice is that m_bStop reads false after Join and that IntEventDmaError is no longer signalled then. I still have to check that no other code reads m_bStop after joining.

Tests should pin each of these cases separately. One starts, stops and joins a monitor, starts it again, signals IntEventFifoReadDone and expects g_hFifoReadDone. Another calls Stop, signals both IntEventDmaError and IntEventFifoWriteDone, runs Run directly and expects g_hFifoWriteDone set with no text in the error line. A third signals the wake-up only after the thread has left its loop, joins, and checks that IntEventDmaError is not signalled. Two more call Start between Stop and Join, and Stop before the first Start, where the thread must still end at once.

@@ -38,6 +38,37 @@
     return list;
 }
 
+// The interrupt events that report a finished transfer.
+constexpr int kCompletionEvents[] = {IntEventFifoReadDone, IntEventFifoWriteDone};
+
+// Passes a transfer completion on to the thread that waits for it; does
+// nothing for the other interrupt events.
+void RelayCompletion(int index)
+{
+    if (index == IntEventFifoReadDone)
+        plat::SetEvent(g_hFifoReadDone);
+    else if (index == IntEventFifoWriteDone)
+        plat::SetEvent(g_hFifoWriteDone);
+}
+
+// Takes the completions that are signalled at this moment, without waiting
+// for any, and relays them.
+void RelayPendingCompletions()
+{
+    for (int index : kCompletionEvents) {
+        if (plat::WaitForEvent(g_hIntEvents[index], 0) == 0)
+            RelayCompletion(index);
+    }
+}
+
+// Wakes a monitor that sleeps in its wait, so that it sees the stop request.
+// Join takes the signal back if the monitor ended without consuming it.
+void WakeForStop()
+{
+    if (g_hIntEvents[IntEventDmaError])
+        plat::SetEvent(g_hIntEvents[IntEventDmaError]);
+}
+
 } // namespace
 
 uint32_t ReadIntMailBox(int mailbox, uint32_t* value)
@@ -67,16 +98,22 @@
 {
     if (m_thread.Running()) {
         Stop();
-        if (g_hIntEvents[IntEventDmaError])
-            plat::SetEvent(g_hIntEvents[IntEventDmaError]);
+        WakeForStop();
         Join();
     }
 }
 
 bool CInterruptMonitor::Start()
 {
-    if (m_thread.Running())
-        return true;
+    if (m_thread.Running()) {
+        if (!m_bStop)
+            return true;
+        // The last run was asked to stop but is not joined yet. It serves no
+        // further interrupts, so it is brought to its end and a new run
+        // takes its place. The caller may not have woken it so far.
+        WakeForStop();
+        Join();
+    }
     return m_thread.Start([this] { return Run(); }, plat::ThreadPriority::Highest);
 }
 
@@ -87,8 +124,17 @@
 
 void CInterruptMonitor::Join()
 {
-    if (m_thread.Running())
-        m_thread.Join();
+    if (!m_thread.Running())
+        return;
+    m_thread.Join();
+    // The run ends only on a stop request, which is now answered. A monitor
+    // that was busy when the request came has left without consuming the
+    // wake-up; the next run would report it as an AMCC error.
+    if (g_hIntEvents[IntEventDmaError])
+        plat::ResetEvent(g_hIntEvents[IntEventDmaError]);
+    // Withdrawn here and not in Start: a stop requested before the first
+    // Start still holds for that run.
+    m_bStop = false;
 }
 
 uint32_t CInterruptMonitor::Run()
@@ -98,21 +144,30 @@
         for (int i = 0; i < kIntEventCount; ++i)
             events[i] = g_hIntEvents[i];
         const uint32_t index = plat::WaitForAnyEvent(events, kIntEventCount, plat::kInfinite);
-        if (m_bStop)
-            break;
         if (index >= static_cast<uint32_t>(kIntEventCount)) {
             // The wait itself failed (no events, or one closed under us):
             // act on nothing and wait for the stop request without spinning.
             while (!m_bStop)
                 std::this_thread::sleep_for(kStopPollPeriod);
-            break;
+            return 0;
         }
         // The event is reset before it is acted on: once a DMA completion
         // is relayed, the transfer thread may start the next transfer at
         // once, and that transfer's completion must not be reset away.
         plat::ResetEvent(events[index]);
+        if (m_bStop) {
+            // Usually this is only the wake-up. A completion, however, has
+            // been taken from its event by the wait and would be lost to
+            // the transfer thread if it were not relayed now.
+            RelayCompletion(static_cast<int>(index));
+            break;
+        }
         HandleEvent(static_cast<int>(index));
     }
+    // The wait names the lowest signalled index first, so the wake-up hides
+    // a completion signalled along with it. Its transfer thread may still be
+    // waiting, and no other run may follow this one.
+    RelayPendingCompletions();
     return 0;
 }
 
@@ -134,10 +189,8 @@
         cardlib::ShowError("Interrupt:AMCC Error interrupt received");
         break;
     case IntEventFifoReadDone:
-        plat::SetEvent(g_hFifoReadDone);
-        break;
     case IntEventFifoWriteDone:
-        plat::SetEvent(g_hFifoWriteDone);
+        RelayCompletion(index);
         break;
     default:
         break;
